The recognition tests are repetitive and check unevenly. The ignore-mark test repeats the whole engine call by hand for its second and third stories, because the scan helper reads only story 0. Several tests also spell out the comparison of a found fraction field by field, and some leave out its start or its strings, so a wrong value there would go unnoticed. Please remove this duplication, and have the tests that inspect a fraction's range or strings check all of it: start, end, numerator and denominator. No existing expectation may be lost, and table failures must still name their text.

The fixture's Scan helper hides the awkward shape of FindNextFraction, which takes an in-out flag, two in-out strings and a progress switch and returns a range. Scan turns all of this into a Found value. However, it always opens the text with Text(), which is story 0, so a test that opens several stories can use it only for the first one.

TheIgnoreMarkDropsOrEndsAFraction pays for that limit. It opens "1/23 x", "1/2 x" and "4/5 x", scans the first through Scan, and then declares its own found, n and d for the other two. For each of them it fetches the model, applies the mark through FractionsTextCommands::ApplyFlag and repeats the engine call with the TotalLength() - 1 bound. The three steps of the test do the same thing, yet the last two look different from the first.

The second repetition is in the comparisons. The table test compares found, start, end, numerator and denominator. The make-mark test writes the same five comparisons out again. The final-return check compares only found, start and end. The ignore-mark test compares found, end and denominator for its first story, but only found and the end for its third. I see no reason for these differences other than that writing out every field is tedious.

The gaps are real, though small. For "1/23 x" with the mark on position 3, the present lines accept any start and any numerator, as long as the end is 3 and the denominator is "2". A result that started at 1 would pass. With a full comparison the expectation is start 0, end 3, numerator "1" and denominator "2", so that result would fail on the start. For "4/5 x" the strings land in n and d and are never read. The full expectation there is 0, 3, "4" and "5".

For the first repetition I give Scan a trailing story parameter n that defaults to 0. The fixture's own helpers, such as Flag and SetFlag, already take the story as a last parameter with that default, so this reads the same way, and the existing calls Scan(), Scan(0, 2) and Scan(4) keep their meaning. The cost is that scanning story 1 in full is written Scan(0, -1, 1). I accept that, because a second helper with the story first would only add another convention for one test.

For the second repetition I add one function, ExpectFound, which takes the actual Found, the expected Found and the story's text. It compares the found flag first and returns early when no fraction is expected, exactly as the table loop does today with its continue. I keep that early return on purpose. Scan passes the strings in as "junk", and the engine's header promises the range 0-0 when nothing is found but says nothing about the strings, so comparing them for the negative rows would assert something that is not promised.

An equality operator on Found would be shorter, but a failure would then say only that two values differ, unless I also wrote a printer for the struct. Separate EXPECT_EQ checks keep naming the field that is wrong. The price is that a failure now points at a line inside ExpectFound rather than at the calling test. That is why the story's text is a parameter and goes into each message: a failing table row still names its text, and "1/23 x" and "4/5 x" stay distinguishable within the ignore-mark test.

Using SetFlag for the second and third stories changes one detail. Its ASSERT_EQ leaves only SetFlag itself on failure, whereas the ASSERT_EQ written directly in the test ends the test. If a mark could not be applied, the test would still fail, but it would go on to scan the story. The first story's mark is already set this way, so I prefer the uniform form. The scans themselves are otherwise unchanged: Scan also starts found at kTrue, as the second story's scan does, where the third reuses the flag the second left, and it stops at the same last index and passes kFalse for the progress switch.

The values I add follow from the texts and from what the tests already expect. In "1/2 and 3/4" the second fraction covers 8 to 11, so its parts are "3" and "4". In the make-mark test nothing new is expected: "x a/b/c y" still gives 2, 7, "a" and "b/c". The remark about later slashes belongs to that expectation, so it stays beside it as a comment of its own, as does the one about the final return.

Checks that concern only whether something is found remain plain EXPECT_TRUE and EXPECT_FALSE on the found field. This covers the Scan(0, 2) and Scan(0, 3) boundary as well as the story whose slash is marked. Nothing outside this test class needs to change, and the table's rows stay as they are, since the comparison reads the same Found values.

@@ -13,9 +13,9 @@
 
 class RecognitionTest : public FractionsHostTest {
 protected:
-    /// Scans story 0 from `first` through `last` (-1: the story's last index).
-    Found Scan(int32 first = 0, int32 last = -1) {
-        InterfacePtr<ITextModel> text(Text());
+    /// Scans story `n` from `first` through `last` (-1: the story's last index).
+    Found Scan(int32 first = 0, int32 last = -1, int32 n = 0) {
+        InterfacePtr<ITextModel> text(Text(n));
         if (last < 0) last = text->TotalLength() - 1;
         bool16 found = kTrue;
         PMString numerator("junk"), denominator("junk");
@@ -23,6 +23,16 @@
             Engine()->FindNextFraction(text.get(), first, last, found, numerator, denominator, kFalse);
         return {found != 0, range.Start(), range.End(), numerator.GetUTF8String(),
                 denominator.GetUTF8String()};
+    }
+    /// Compares a scan of the story `text` with what it should give; the range and the strings
+    /// count only where a fraction is expected.
+    static void ExpectFound(const Found& actual, const Found& expected, const char* text) {
+        EXPECT_EQ(actual.found, expected.found) << text;
+        if (!expected.found) return;
+        EXPECT_EQ(actual.start, expected.start) << text;
+        EXPECT_EQ(actual.end, expected.end) << text;
+        EXPECT_EQ(actual.numerator, expected.numerator) << text;
+        EXPECT_EQ(actual.denominator, expected.denominator) << text;
     }
 };
 
@@ -54,13 +64,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(OpenStories({c.text}));
-        const Found f = Scan();
-        EXPECT_EQ(f.found, c.expected.found) << c.text;
-        if (!c.expected.found) continue;
-        EXPECT_EQ(f.start, c.expected.start) << c.text;
-        EXPECT_EQ(f.end, c.expected.end) << c.text;
-        EXPECT_EQ(f.numerator, c.expected.numerator) << c.text;
-        EXPECT_EQ(f.denominator, c.expected.denominator) << c.text;
+        ExpectFound(Scan(), c.expected, c.text);
     }
 }
 
@@ -69,47 +73,28 @@
     EXPECT_FALSE(Scan(0, 2).found);  // the 2 is the last examined
     EXPECT_TRUE(Scan(0, 3).found);
     EXPECT_FALSE(Scan(5, 4).found);  // first beyond last
-    const Found last = Scan(4);      // the story's final return ends 3/4
-    EXPECT_TRUE(last.found);
-    EXPECT_EQ(last.start, 8);
-    EXPECT_EQ(last.end, 11);
+    // The story's final return ends 3/4.
+    ExpectFound(Scan(4), {true, 8, 11, "3", "4"}, "1/2 and 3/4");
 }
 
 TEST_F(RecognitionTest, TheIgnoreMarkDropsOrEndsAFraction) {
     ASSERT_TRUE(OpenStories({"1/23 x", "1/2 x", "4/5 x"}));
     // On a later digit of the denominator it ends the fraction before that digit.
     SetFlag(kFractionsIgnoreFractionAttrBoss, 3, 1, kTrue);
-    Found f = Scan();
-    EXPECT_TRUE(f.found);
-    EXPECT_EQ(f.end, 3);
-    EXPECT_EQ(f.denominator, "2");
+    ExpectFound(Scan(), {true, 0, 3, "1", "2"}, "1/23 x");
     // On the slash it drops the fraction.
-    InterfacePtr<ITextModel> second(Text(1));
-    ASSERT_EQ(FractionsTextCommands::ApplyFlag(second.get(), 1, 1, kFractionsIgnoreFractionAttrBoss, kTrue),
-              kSuccess);
-    bool16 found = kTrue;
-    PMString n, d;
-    Engine()->FindNextFraction(second.get(), 0, second->TotalLength() - 1, found, n, d, kFalse);
-    EXPECT_FALSE(found);
+    SetFlag(kFractionsIgnoreFractionAttrBoss, 1, 1, kTrue, 1);
+    EXPECT_FALSE(Scan(0, -1, 1).found);
     // A mark on the character behind the fraction still lets it be reported.
-    InterfacePtr<ITextModel> third(Text(2));
-    ASSERT_EQ(FractionsTextCommands::ApplyFlag(third.get(), 3, 1, kFractionsIgnoreFractionAttrBoss, kTrue),
-              kSuccess);
-    const RangeData r =
-        Engine()->FindNextFraction(third.get(), 0, third->TotalLength() - 1, found, n, d, kFalse);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(r.End(), 3);
+    SetFlag(kFractionsIgnoreFractionAttrBoss, 3, 1, kTrue, 2);
+    ExpectFound(Scan(0, -1, 2), {true, 0, 3, "4", "5"}, "4/5 x");
 }
 
 TEST_F(RecognitionTest, TheMakeMarkForcesAFractionOverAnyCharacters) {
     ASSERT_TRUE(OpenStories({"x a/b/c y"}));
     SetFlag(kFractionsMakeFractionAttrBoss, 2, 5, kTrue);
-    const Found f = Scan();
-    EXPECT_TRUE(f.found);
-    EXPECT_EQ(f.start, 2);
-    EXPECT_EQ(f.end, 7);
-    EXPECT_EQ(f.numerator, "a");
-    EXPECT_EQ(f.denominator, "b/c");  // later slashes of the marked run go into the denominator
+    // Later slashes of the marked run go into the denominator.
+    ExpectFound(Scan(), {true, 2, 7, "a", "b/c"}, "x a/b/c y");
 }
 
 TEST_F(RecognitionTest, EveryDocumentCarriesTheMarksInItsTextDefaults) {
